The plot tests do not check grids where only some of the points are missing. Linear refinement is tried with an undefined value only on a single cell, and no grid fill has gaps in it. Please cover both: missing points stay unfilled without changing the shade table or the other boxes, and an undefined corner leaves the neighbouring cell's values intact. Real data often has such holes.

The linear refinement check sets w[2] to kUndef, refines the 2 by 2 array again and expects lo[4], the centre, to be kUndef. That array is a single cell, so the check cannot tell a routine that loses one cell from a routine that loses the whole output as soon as it meets an undefined value. Grid fill has a similar gap: ramp(11, 10) gives a fully defined field of 22 points, so plotting it never shows what happens to a missing point.

For grid fill I prefer to compare two plots of the same ramp, one whole and one with two points undefined, instead of writing out another table of expected colours. The test then states the rule itself: the shade table is identical, and the colour list is the whole one without the entries for the missing points. A small lambda builds a Plot, runs mode 2 and returns the kaqshades text with the fill colours. Each Plot is gone before the next one starts, so two sessions never share the drawing page.

The choice of missing points matters. The ramp is repeated on both rows, so v[0] can go while v[11] still holds 0, and v[18], whose value is 7, can go without touching either end of the range. The range stays 0 to 10, so any difference in the table would mean that the undefined value leaked into the minimum or maximum. The whole plot must give 22 boxes and the one with gaps 20. I erase position 18 before position 0, because the other order would shift the later index. This relies on boxes being recorded row by row with i fastest, and on grid fill skipping undefined points, which is probably the reason kagfil takes an undef argument.

For refinement I use a 3 by 2 array, which is two cells side by side and becomes 5 by 3 when both factors are 2. With {0, 10, 20, 20, 30, kUndef}, the first cell has the corners 0, 10, 20 and 30, so its centre, fine[6], must be 15, while fine[8], the centre of the second cell, must be kUndef. With {kUndef, 10, 20, 20, 30, 40} the roles swap: fine[6] is undefined and fine[8] is the mean of 10, 20, 30 and 40, which is 25. Today's 2 by 2 input yields only the undefined centre and has no neighbour to compare it with.

Trying both sides matters because a routine that walks along i could carry an undefined state from one cell into the next, and a hole in the second cell alone would miss that. I leave the points on the edge shared by the two cells unchecked, because the existing checks do not settle which cell decides them. I also check one point on the outer edge of the intact cell in each case: fine[1] is 5 in the first and fine[3] is 15 in the second.

@@ -131,6 +131,30 @@
   EXPECT_EQ(kashdc(p.s.get(), 50), 6);
 }
 
+TEST(ContourPlot, GridFillLeavesUndefinedPointsOpen) {
+  // The shade table and the colours of the filled boxes of a grid fill.
+  auto filled = [](const std::vector<float>& v) {
+    Plot p;
+    p.add(11, 2, 0, 0, 1, v);
+    p.s->cint = 2;
+    p.run(2);
+    std::vector<int> colours;
+    for (const plottest::stroke& q : p.frame().fills()) colours.push_back(q.colour);
+    return std::pair{p.query(kaqshades), colours};
+  };
+  std::vector<float> v = ramp(11, 10);
+  auto [table, colours] = filled(v);
+  ASSERT_EQ(colours.size(), 22u);
+  // A point missing on each row; the second row still holds the lowest
+  // value, so the range and with it the table stay.
+  v[0] = v[18] = kUndef;
+  colours.erase(colours.begin() + 18);
+  colours.erase(colours.begin());
+  auto [open_table, open_colours] = filled(v);
+  EXPECT_EQ(open_table, table);
+  EXPECT_EQ(open_colours, colours);
+}
+
 TEST(ContourPlot, ExplicitLevelsWithFewerColoursShadeTheRestInFifteen) {
   Plot p;
   p.add(11, 2, 0, 0, 1, ramp(11, 10));
@@ -255,6 +279,17 @@
   w[2] = kUndef;
   stdout_of([&] { kaglin(kUndef, w.data(), 2, 2, lo.data(), 2, 2); });
   EXPECT_EQ(lo[4], kUndef);
+  // Of two cells side by side only the one with the undefined corner is lost.
+  std::vector<float> two = {0, 10, 20, 20, 30, kUndef}, fine(5 * 3);
+  stdout_of([&] { kaglin(kUndef, two.data(), 3, 2, fine.data(), 2, 2); });
+  EXPECT_NEAR(fine[1], 5, 1e-5);
+  EXPECT_NEAR(fine[1 * 5 + 1], 15, 1e-5);
+  EXPECT_EQ(fine[1 * 5 + 3], kUndef);
+  two = {kUndef, 10, 20, 20, 30, 40};
+  stdout_of([&] { kaglin(kUndef, two.data(), 3, 2, fine.data(), 2, 2); });
+  EXPECT_EQ(fine[1 * 5 + 1], kUndef);
+  EXPECT_NEAR(fine[3], 15, 1e-5);
+  EXPECT_NEAR(fine[1 * 5 + 3], 25, 1e-5);
 }
 
 }  // namespace
